Several spots in the simulated dialog service make the reader work out which value is which. Open dialogs and form buttons are filled in by field order alone, a button's position switches between unsigned and int through casts, the ticket lookup is a hand-written predicate, the stage is tested twice to choose one size, and the closing position is turned into text twice. Please restate these spots in clear, current C++ so that each value is named or typed for what it is. Dialog behaviour, trace lines and reported events must stay exactly as they are.

The dialog code works, so this is purely a question of how it reads. What bothers me is that the same few facts, namely a ticket, a button position and a size, are expressed in ways that hide them. The entry appended to open_ is `{id, ticket, std::move(buttons), layer}`, and the button pushed onto the form is a braced triple whose last member is a lambda spread over three lines. To know what each value means, I have to open the struct and count its fields.

The entry for an open dialog is where field order matters most. Its first two members are both integers, an int id and a 64-bit ticket, and the surrounding comment says that the id may repeat while the ticket identifies the dialog. If the two fields were ever swapped in the struct, a positional list could put one in the other's place, with at best a narrowing complaint. Designated initialisers name each field, and the compiler rejects designators that are out of declaration order. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I apply the same form to the buttons in makeLayer: name, label and onClick are spelled out. Both structs get a value for every member, so no field is silently left to its default. I leave the assignments to the form itself alone, because `form.modal = true` already names its field. Turning them into one initialiser would mean either leaving out members or listing ones that a dialog does not use.

The button loop has a second problem. It counts with std::size_t, but close() takes an int position, so the lambda has to cast its captured index. The index is also needed for the instance name and the label lookup, which is why the loop is not a plain range-for today. A range-for with an initialiser solves this: an int position starts at 0, the loop walks the labels directly, and the position is incremented at the end of the body. The value is an int from the start and the cast disappears.

The capture needs some care, because position now changes while the loop runs. The lambda captures it by copy, so each button keeps the value it had when it was pushed, and the later increment does not reach it. For the labels "Yes" and "No", the present loop makes b0 closing with 0 and b1 closing with 1, and the new loop makes the same two buttons. With an empty list, neither version adds a button.

closeTopmost has the matching cast from the other side: it converts the label count to int so that it can compare it with position. std::ssize returns the count as a signed value, so the comparison needs no cast and raises no signedness question. With two buttons, position 1 is accepted because 1 is less than 2, and position 2 returns false because 2 >= 2. Position -1 is still stopped by the first half of the condition. I considered std::cmp_greater_equal, but it is meant for mixed signedness and reads worse here than a signed count. std::ssize needs the <iterator> header, so I include it.

In close(), the lookup passes two iterators and a lambda that only compares o.ticket with the ticket. std::ranges::find with &Open::ticket as its projection says exactly that: find the entry with this ticket. It returns the same iterator, or open_.end() when there is none, so the existing check for a ticket that is no longer open keeps working. Since open_ is a member and not a temporary, the returned iterator is usable in the ordinary way.

The end of makeLayer tests the stage pointer twice, once for the width and once for the height, although both answers come from the same condition. I prefer a single branch: if the stage is alive, build for its width and height, otherwise build for 640 by 480. An 800 by 600 stage gives build(800, 600) both before and after, and an expired stage gives build(640, 480) in both cases. Each branch now shows a whole size instead of half of one.

The last spot is in close() too, where std::to_string(position) appears in the trace call and again in the event. They are the same piece of data, and the event class calls it button, so I give it that name once and pass it to both. Closing the second button still produces the text "1" in both places. I keep this after the entry is erased and before the dispatch, so a listener still finds the dialog closed and may open another.

I also looked at moving the whole entry out of open_ before erasing it, which would make the separate copy of the id unnecessary. That would keep the layer alive until the listeners had finished, whereas today the service drops its reference before dispatching. The difference is probably harmless, but it is a change of lifetime and does not belong in a readability task, so the id copy and its comment stay.

No caller has to change, because the function signatures are the same. The lifecycle tests already close with positions 1 and 0 and check that 2 is refused when there is no third button, which covers the bound in closeTopmost. If I were to add one check, it would click the second button of a dialog on the stage and expect the event to carry "1" and the ticket returned on opening. That would pin down the captured position, the one place where a careless rewrite of the loop could go wrong.

@@ -7,6 +7,7 @@
 #include "services/SimulatedDialogService.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "display/Container.h"
 #include "display/Stage.h"
@@ -45,7 +46,12 @@
     // them.
     auto layer = makeLayer(ticket, title, message, buttons);
     if (auto stage = stage_.lock()) stage->addChild(layer);
-    open_.push_back({id, ticket, std::move(buttons), layer});
+    open_.push_back({
+        .id = id,
+        .ticket = ticket,
+        .buttons = std::move(buttons),
+        .layer = layer,
+    });
     return ticket;
 }
 
@@ -59,14 +65,24 @@
     form.modal = true;
     std::weak_ptr<SimulatedDialogService> self =
         std::static_pointer_cast<SimulatedDialogService>(shared_from_this());
-    // Each button captures its own index, which becomes the reported position: the second label is
-    // named b1 and closes with 1. The weak pointer keeps the layer from holding the service alive.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        form.buttons.push_back({"b" + std::to_string(i), buttons[i], [self, ticket, i] {
-                                    if (auto s = self.lock()) s->close(ticket, static_cast<int>(i));
-                                }});
-    auto stage = stage_.lock();
-    return form.build(stage ? stage->stageWidth() : 640, stage ? stage->stageHeight() : 480);
+    // Each button captures a copy of its own position, which is the one it reports: the second
+    // label is named b1 and closes with 1. The weak pointer keeps the layer from holding the
+    // service alive.
+    for (int position = 0; const auto& label : buttons) {
+        form.buttons.push_back({
+            .name = "b" + std::to_string(position),
+            .label = label,
+            .onClick =
+                [self, ticket, position] {
+                    if (auto s = self.lock()) s->close(ticket, position);
+                },
+        });
+        ++position;
+    }
+    if (const auto stage = stage_.lock())
+        return form.build(stage->stageWidth(), stage->stageHeight());
+    // Without a stage the form is laid out for 640 x 480 units.
+    return form.build(640, 480);
 }
 
 bool SimulatedDialogService::closeTopmost(int position) {
@@ -74,14 +90,13 @@
     const auto& top = open_.back();
     // Valid positions run from 0 to the label count minus one: with two buttons, 0 and 1 close the
     // dialog, while -1 and 2 return false and leave it open.
-    if (position < 0 || position >= static_cast<int>(top.buttons.size())) return false;
+    if (position < 0 || position >= std::ssize(top.buttons)) return false;
     close(top.ticket, position);
     return true;
 }
 
 void SimulatedDialogService::close(std::uint64_t ticket, int position) {
-    auto it = std::find_if(open_.begin(), open_.end(),
-                           [ticket](const Open& o) { return o.ticket == ticket; });
+    const auto it = std::ranges::find(open_, ticket, &Open::ticket);
     // A ticket that is no longer open is ignored, so a dialog reports its closing only once.
     if (it == open_.end()) return;
     // The id is copied out because erasing the entry invalidates the iterator.
@@ -90,8 +105,10 @@
     // The entry goes before the event is dispatched, so a listener sees the dialog as closed and
     // may open another without disturbing this call.
     open_.erase(it);
-    trace_.write("dialog", "closed", {id, std::to_string(position)});
-    DialogClosedEvent e(DialogClosedEvent::CLOSED, id, std::to_string(position), ticket);
+    // The trace line and the event both report the chosen button as text, "1" for the second.
+    const std::string button = std::to_string(position);
+    trace_.write("dialog", "closed", {id, button});
+    DialogClosedEvent e(DialogClosedEvent::CLOSED, id, button, ticket);
     dispatchEvent(e);
 }
 
